The bookkeeping for a held collision list's buffers is spelled out more than once. `bt_lists_put` adds up the byte total by hand although `held_bytes` already computes it, and it has its own copy of the code that gives back the four buffers, which `drop` also has. Those copies must agree, or the `kMaxBytes` accounting drifts or a buffer leaks when the list's layout changes. Please state the size, allocation and release of these buffers once each, and tidy the repeated growth arithmetic in `bt_lists_note_record`. Behaviour must stay exactly as it is.

A held list owns four buffers: `object`, `order`, `pages` and `prints`. Their combined size is what `x.bytes` counts against `kMaxBytes`. I start from that accounting, because it is the part that fails quietly if two pieces of code disagree about it. No wrong result comes out of it today. The weakness is that the agreement depends on several hand-written copies staying in step.

The first duplicate is the size. `held_bytes` sums `len`, two bytes per group, four per entry of `page_cap` and four per print slot, and `drop` subtracts that sum. `bt_lists_put` does not call it. It writes the same sum from loose locals into `need`, with `page_count` where `held_bytes` has `page_cap`, and later adds `need` to `x->bytes`. The two match only because `page_cap` is set to `page_count` further down in the same function.

The second duplicate is the release. `drop` gives back the four buffers one after another, and the failure path in `bt_lists_put` gives back the same four, each behind a null test because some may not have been allocated. Someone who adds a fifth buffer to a held list has to find the size sum in two places, the release in two places, and the allocation with its null check as well. Missing a release leaks memory, and missing a term in one sum makes `x->bytes` drift.

The cause is the order of work in `bt_lists_put`. It needs the size before it looks for room, but it only builds the `BtHeldList` after a slot is found, so at the time of the size check there is nothing to pass to `held_bytes`. I turn that around: the local `held` is created first and its counts are filled in at once, including `page_cap`. Then `need` is simply `held_bytes(held)`, and the figure added on storing comes from the same function as the figure subtracted on dropping.

Allocation and release become two small helpers next to `held_bytes`. `alloc_buffers` takes the four lengths from the counts already in the list, and if any buffer is missing it calls `release_buffers` and returns false. `release_buffers` tests each pointer before handing it to the hook, so it serves both the partial failure and `drop`. For `drop` the tests change nothing, since `bt_lists_put` stores a list only when all four pointers are non-null.

I considered giving `held_bytes` four count parameters, so that `bt_lists_put` could call it without a list. That would remove one duplicate, but the caller would still have to choose between `page_count` and `page_cap`, and the allocation would repeat the same counts again. I also considered destructors or smart pointers for the buffers. `BtHeldList` is a plain struct declared in the shared header, and `grow_slots` copies it by assignment, so ownership types would reach well beyond this file.

The allocations themselves repeat a pattern of a cast, an element size and a widened count. A small `alloc_array` template puts the element size and the cast in one place, and it takes an `int` because that is what these counts are. I use it for the four buffers, for the slot table in `grow_slots` and for the grown page array in `bt_lists_note_record`. It still goes through `raw_alloc`, so the hook receives the same byte counts as before.

In `bt_lists_note_record` the growth, four bytes times `cap - h->page_cap`, is computed once for the bound check and again for the accounting. The second computation is right only because it runs before `h->page_cap = cap`. Naming the value `more` before the check removes that dependence on order. The check still compares `x->bytes` plus the growth against `kMaxBytes` with a strict greater-than, and a failed allocation still returns before the page array, `page_cap` or `x->bytes` is changed.

Take a list of one group with two positions, 20 bytes long, in a one-page chain. At present `print_slots` is 20 / 4 + 1 = 6 and `need` is 20 + 2 + 4 + 24 = 50. With the counts set in `held`, `held_bytes` gives the same 50, and the hook is asked for 20, 2, 4 and 24 bytes in the same order. If the last request fails, the first three buffers go back in both versions and the list is not stored.

Now suppose a record with a one-page chain is noted on that list. `page_count` and `page_cap` are both 1, so `cap` is the larger of 2 and 2, the growth is 4 bytes, and `x->bytes` goes from 50 to 54 for this list. `held_bytes` then also gives 54, because it counts `page_cap`, so `drop` brings the total back to where it was. The new code gives the same figures, with the 4 held in `more`.

Some ordering has to stay put. The pages are still forgotten before the size is computed, so a list that is too large to hold still drops the stale one. `free_hint` is still set before allocation, and `clock` still advances only once the buffers exist. After a failed `alloc_buffers` the local `held` has pointers that were already given back, but the function returns at once and the slot never receives them. I call the local `held` because the slot search just after the size check already uses `h` for its loop references.

`btree/chain.cpp` calls `bt_lists_put` after reading or writing a list, and `btree/search.cpp` calls `bt_lists_note_record`; neither signature changes. A test should use allocation hooks that count live buffers and can fail the n-th request. Failing each of the four requests in turn should leave no buffer behind and no list held at that position. Noting records until the page array grows and then clearing the lists should also return every buffer, which pins down both release paths.

@@ -40,6 +40,12 @@
   return file->alloc(static_cast<unsigned>(n), file);
 }
 
+// Room for count elements of T, or null.
+template <typename T>
+T *alloc_array(BTreeFile *file, int count) {
+  return static_cast<T *>(raw_alloc(file, sizeof(T) * static_cast<std::size_t>(count)));
+}
+
 uint32_t page_number(const BTreeFile *file, uint32_t position) {
   return position / static_cast<uint32_t>(file->header.page_size);
 }
@@ -69,9 +75,30 @@
   if (o[1] == me) o[1] = 0;
 }
 
+// The size of the four buffers of h together, by the counts set in it.
 std::size_t held_bytes(const BtHeldList &h) {
   return static_cast<std::size_t>(h.len) + 2u * static_cast<std::size_t>(h.groups) +
          4u * static_cast<std::size_t>(h.page_cap) + 4u * static_cast<std::size_t>(h.print_slots);
+}
+
+// Gives back those of the four buffers that h has.
+void release_buffers(BTreeFile *file, BtHeldList &h) {
+  if (h.object) file->release(h.object, file);
+  if (h.order) file->release(h.order, file);
+  if (h.pages) file->release(h.pages, file);
+  if (h.prints) file->release(h.prints, file);
+}
+
+// Allocates the four buffers of h by the counts set in it. False when one
+// cannot be had: the others are then given back.
+bool alloc_buffers(BTreeFile *file, BtHeldList &h) {
+  h.object = alloc_array<uint8_t>(file, h.len);
+  h.order = alloc_array<uint16_t>(file, h.groups);
+  h.pages = alloc_array<uint32_t>(file, h.page_cap);
+  h.prints = alloc_array<uint32_t>(file, h.print_slots);
+  if (h.object && h.order && h.pages && h.prints) return true;
+  release_buffers(file, h);
+  return false;
 }
 
 void drop(BTreeFile *file, BtListIndex &x, BtHeldList &h) {
@@ -79,10 +106,7 @@
   const int slot = static_cast<int>(&h - x.slots);
   for (int i = 0; i < h.page_count; ++i) remove_owner(x, page_number(file, h.pages[i]), slot);
   x.bytes -= held_bytes(h);
-  file->release(h.object, file);
-  file->release(h.order, file);
-  file->release(h.pages, file);
-  file->release(h.prints, file);
+  release_buffers(file, h);
   h = BtHeldList{};
 }
 
@@ -109,7 +133,7 @@
 bool grow_slots(BTreeFile *file, BtListIndex &x) {
   if (x.slot_count >= BtListIndex::kSlots) return false;
   const int count = x.slot_count == 0 ? BtListIndex::kFirstSlots : std::min(2 * x.slot_count, BtListIndex::kSlots);
-  auto *slots = static_cast<BtHeldList *>(raw_alloc(file, sizeof(BtHeldList) * static_cast<std::size_t>(count)));
+  auto *slots = alloc_array<BtHeldList>(file, count);
   if (!slots) return false;
   for (int i = 0; i < count; ++i) slots[i] = i < x.slot_count ? x.slots[i] : BtHeldList{};
   if (x.slots) file->release(x.slots, file);
@@ -171,10 +195,14 @@
   BtListIndex *x = index_of(file, true);
   if (!x || !cover(file, *x)) return;
   for (int i = 0; i < page_count; ++i) bt_lists_forget_page(file, pages[i]);
-  const int groups = bt_list_group_count(object);
-  const int print_slots = len / 4 + 1;
-  const std::size_t need = static_cast<std::size_t>(len) + 2u * static_cast<std::size_t>(groups) +
-                           4u * static_cast<std::size_t>(page_count) + 4u * static_cast<std::size_t>(print_slots);
+  BtHeldList held{};
+  held.len = len;
+  held.groups = bt_list_group_count(object);
+  held.page_count = page_count;
+  held.chain_pages = page_count;
+  held.page_cap = page_count;
+  held.print_slots = len / 4 + 1;
+  const std::size_t need = held_bytes(held);
   if (need > BtListIndex::kMaxBytes / 4) return;
   // Room: an empty slot, else the least recently used, while over the bound.
   BtHeldList *slot = nullptr;
@@ -203,39 +231,22 @@
     drop(file, *x, *oldest);
   }
   x->free_hint = static_cast<int>(slot - x->slots) + 1;
-  BtHeldList h{};
-  h.object = static_cast<uint8_t *>(raw_alloc(file, static_cast<std::size_t>(len)));
-  h.order = static_cast<uint16_t *>(raw_alloc(file, 2u * static_cast<std::size_t>(groups)));
-  h.pages = static_cast<uint32_t *>(raw_alloc(file, 4u * static_cast<std::size_t>(page_count)));
-  h.prints = static_cast<uint32_t *>(raw_alloc(file, 4u * static_cast<std::size_t>(print_slots)));
-  if (!h.object || !h.order || !h.pages || !h.prints) {
-    if (h.object) file->release(h.object, file);
-    if (h.order) file->release(h.order, file);
-    if (h.pages) file->release(h.pages, file);
-    if (h.prints) file->release(h.prints, file);
-    return;
-  }
-  std::memset(h.prints, 0, 4u * static_cast<std::size_t>(print_slots));
-  h.print_slots = print_slots;
-  std::memcpy(h.object, object, static_cast<std::size_t>(len));
-  std::memcpy(h.pages, pages, 4u * static_cast<std::size_t>(page_count));
-  for (int g = 0; g < groups; ++g) h.order[g] = static_cast<uint16_t>(g);
-  const uint8_t *list = h.object;
+  if (!alloc_buffers(file, held)) return;
+  std::memset(held.prints, 0, 4u * static_cast<std::size_t>(held.print_slots));
+  std::memcpy(held.object, object, static_cast<std::size_t>(len));
+  std::memcpy(held.pages, pages, 4u * static_cast<std::size_t>(page_count));
+  for (int g = 0; g < held.groups; ++g) held.order[g] = static_cast<uint16_t>(g);
+  const uint8_t *list = held.object;
   // Groups of one hash stay in their list order (their numbers break ties).
-  std::sort(h.order, h.order + groups, [list](uint16_t a, uint16_t b) {
+  std::sort(held.order, held.order + held.groups, [list](uint16_t a, uint16_t b) {
     const int32_t ha = bt_list_group_hash(list, a), hb = bt_list_group_hash(list, b);
     return ha != hb ? ha < hb : a < b;
   });
-  h.position = position;
-  h.len = len;
-  h.groups = groups;
-  h.page_count = page_count;
-  h.chain_pages = page_count;
-  h.page_cap = page_count;
-  h.print_index = -1;
-  h.tail_next = tail_next;
-  h.used = ++x->clock;
-  *slot = h;
+  held.position = position;
+  held.print_index = -1;
+  held.tail_next = tail_next;
+  held.used = ++x->clock;
+  *slot = held;
   for (int i = 0; i < page_count; ++i) add_owner(*x, page_number(file, pages[i]), static_cast<int>(slot - x->slots));
   x->bytes += need;
 }
@@ -302,13 +313,14 @@
   h->print_index = index;
   if (h->page_count + page_count > h->page_cap) {
     const int cap = std::max(h->page_cap * 2, h->page_count + page_count);
-    if (x->bytes + 4u * static_cast<std::size_t>(cap - h->page_cap) > BtListIndex::kMaxBytes) return;
-    auto *grown = static_cast<uint32_t *>(raw_alloc(file, 4u * static_cast<std::size_t>(cap)));
+    const std::size_t more = 4u * static_cast<std::size_t>(cap - h->page_cap);
+    if (x->bytes + more > BtListIndex::kMaxBytes) return;
+    auto *grown = alloc_array<uint32_t>(file, cap);
     if (!grown) return;
     std::memcpy(grown, h->pages, 4u * static_cast<std::size_t>(h->page_count));
     file->release(h->pages, file);
     h->pages = grown;
-    x->bytes += 4u * static_cast<std::size_t>(cap - h->page_cap);
+    x->bytes += more;
     h->page_cap = cap;
   }
   for (int i = 0; i < page_count; ++i) {
